The bare benchmark program can only be timed from outside, as one figure for the whole run. When that figure is large or moves, nothing says whether the audio driver, the window, the add-ons or the first frame is responsible, so the comparison with the game is hard to interpret. Add a `--stages` option, usable with or without `--loop`, which prints to standard output at the end of a completed run how many milliseconds each part of it took, plus their sum. Time spent looping must be listed separately from start-up and take-down. Without the option, the program must print nothing new, apart from its usage line mentioning `--stages`.

The program starts Allegro the way the game does, shows a picture, and ends through `end_process`. Its purpose is to be a baseline, yet it keeps no account of its own time. `main` calls `al_init`, the input installs, `al_install_audio`, `al_create_display` and the rest in a row, and no clock is read between them. A benchmark can therefore measure only the whole process from outside.

That single figure mixes costs with very different causes. Opening an audio device depends on the output the environment names, creating the window depends on the display driver and the requested `samples`, and the take-down waits in `uninstall_audio`, which the game's header describes as working around a lost wake-up. If the total rises, I cannot tell which of these moved. Since the bare run is the reference for the game, an unexplained change in it makes the comparison doubtful too.

The calls already fall into natural groups, so I name those groups as stages: `init`, `input`, `audio`, `display`, `addons`, `frame`, `loop` and `take-down`. Each stage runs from the end of the previous one, and the first runs from the start of `main`. With this rule no work inside `main` falls between two stages, and the marks reduce to one call at the end of each group. The `addons` stage is the broadest, because it also covers the file system, the event sources and `al_reserve_samples`. Splitting it is easy later if it turns out to be significant.

An obvious alternative is to print each time as soon as its stage ends. I reject it because the write to the terminal or pipe would then be charged to the next stage. Instead, `StageTimes` stores the figures in a fixed array and `print` runs once, after the window is destroyed. A fixed array indexed by the `STAGE` enum also needs no allocation, so the bookkeeping adds no heap use to the run being measured or to a build with the leak checker.

The second choice is whether to read the clock only when the option is given. I read it in every run. There are at most eight marks plus the initial reading, which should be negligible next to opening a window, and there is then no separate timed path whose behaviour could differ from the ordinary one. The option decides only whether the results are printed. I use `std::chrono::steady_clock` rather than Allegro's own time, because the first stage has to begin before `al_init` and because the clock must not jump when the system time is adjusted.

The loop needs its own treatment. Under `--loop` the program runs until `stop_asked` is set by SIGTERM, so its duration reflects how long the benchmark let it run and says nothing about the library. If it had no stage of its own, all of that time would land in `take-down`, where it would hide the figure of interest. I therefore mark `STAGE_LOOP` when the `while` ends, inside the `if (loop)` block. In a run without `--loop` that stage never happens, and `print` leaves its line out instead of showing a misleading zero. A `done_` flag per stage records this.

A signal may also arrive while the program is still starting. `stop_asked` is then already set when the `while` condition is first tested, so the loop body does not run, but the mark after it does. The `loop` line appears with a value close to zero, and the take-down is measured as usual. The wait inside the loop is at most 0.1 seconds, so any delay in noticing the signal is counted in `loop` and not in the stage that follows.

Consider `wipgame_bare --stages`. At present the string matches neither `--loop` nor `--samples`, so the program writes its usage line to standard error and returns `EXIT_CODE_BAD_COMMAND_LINE`, which is 2. With the new branch the run completes and prints eight lines: seven stages, from `init` to `take-down` without `loop`, and then `total`. The exit code is `EXIT_CODE_OK`, which is 0. Adding `--loop` and stopping the program with SIGTERM gives nine lines, with `loop` between `frame` and `take-down`.

As a worked case for the arithmetic, suppose the clock stands at 5 ms after the start of `main` when `STAGE_INIT` ends and at 12 ms when `STAGE_INPUT` ends. `end` stores 5 for the first and 7 for the second, because it moves `last_` forward each time. The `total` line is the sum of the stored values, which equals the time from the construction of `stages` to the last mark. Under `--loop` that sum includes the loop, so someone interested in start-up alone should add up the stages before it.

The figures do not explain everything an outside timer sees. Loading the shared libraries before `main`, and whatever `end_process` does, belong to no stage. I say so in the opening comment, because the difference between the process time and `total` is itself useful. The `frame` stage also ends when `al_flip_display` returns, which may be earlier than the moment the picture is visible, or later if the driver waits for the vertical blank. A start that fails returns through `fail` before anything is printed, so there is no partial table to mistake for a complete one.

Output goes to standard output, while errors and the usage line stay on standard error, so a script can read the table without filtering. Each line is a name without spaces followed by a number with three decimals, which is easy to split. `end_process` ends the process without returning, but its declaration promises that output is flushed, so I need no `fflush`. The usage text gains the new option, and that is the only difference someone who does not pass it can meet.

A check should pin down the set of lines rather than their values, because times vary by machine. It should confirm that `--stages` alone gives no `loop` line, that `--stages --loop` ended by SIGTERM gives one, that both orders of the two options are accepted, and that `total` agrees with the sum within rounding. It should also confirm that a plain run still leaves standard output without a table, since the benchmark probably starts the program that way.

@@ -6,6 +6,11 @@
 //   wipgame_bare [--samples N]           one frame, then exit
 //   wipgame_bare [--samples N] --loop    clear, copy the picture and flip at
 //                                        60 Hz until stopped (SIGTERM)
+//
+// With --stages, either of them prints at its end the milliseconds that each
+// part of the run took, one line a part, and their sum. What the system
+// spends before main and in ending the process is in none of the parts: it is
+// what remains of the time measured from outside.
 //
 // It links none of the game's code but the game's guard against Allegro's
 // lost wake-ups when the audio and the joystick driver are taken down,
@@ -22,6 +27,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <physfs.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,53 @@
 volatile std::sig_atomic_t stop_asked = 0;
 void on_term(int) { stop_asked = 1; }
 
+// The parts of the run that --stages tells apart, in the order they come.
+// Each lasts from the end of the one before it; the first, from main's start.
+enum STAGE {
+  STAGE_INIT,       // the library itself
+  STAGE_INPUT,      // the keyboard, the joystick and the mouse
+  STAGE_AUDIO,      // the audio driver
+  STAGE_DISPLAY,    // the window, with the timer and the event queue
+  STAGE_ADDONS,     // the add-ons, the file system, the event sources, the samples
+  STAGE_FRAME,      // the picture made and the first frame flipped
+  STAGE_LOOP,       // with --loop only: until the stop signal is seen
+  STAGE_TAKE_DOWN,  // the files, the sound and the window released
+  STAGE_COUNT,
+};
+const char* const STAGE_NAMES[STAGE_COUNT] = {
+    "init", "input", "audio", "display", "addons", "frame", "loop", "take-down",
+};
+
+// How long each stage took. The clock is read in every run, so that --stages
+// does not change what is timed; the printing waits for the end, so that it
+// falls in no stage.
+class StageTimes {
+ public:
+  void end(STAGE stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    done_[stage] = true;
+    last_ = now;
+  }
+
+  // A line for each stage that was run, then one for their sum.
+  void print() const {
+    double total = 0.0;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+      if (!done_[i]) continue;
+      std::printf("%-10s %10.3f\n", STAGE_NAMES[i], ms_[i]);
+      total += ms_[i];
+    }
+    std::printf("%-10s %10.3f\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  double ms_[STAGE_COUNT] = {};
+  bool done_[STAGE_COUNT] = {};
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "wipgame_bare: %s failed\n", what);
   return EXIT_CODE_STARTUP_FAILED;
@@ -44,15 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageTimes stages;
   int samples = 4;
   bool loop = false;
+  bool print_stages = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--loop") == 0) {
       loop = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      print_stages = true;
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: wipgame_bare [--samples N] [--loop]\n");
+      std::fprintf(stderr, "usage: wipgame_bare [--samples N] [--loop] [--stages]\n");
       return EXIT_CODE_BAD_COMMAND_LINE;
     }
   }
@@ -60,16 +117,20 @@
 
   if (!al_init()) return fail("al_init");
   std::atexit(uninstall_joystick);
+  stages.end(STAGE_INIT);
   if (!al_install_keyboard()) return fail("al_install_keyboard");
   if (!al_install_joystick()) return fail("al_install_joystick");
   if (!al_install_mouse()) return fail("al_install_mouse");
+  stages.end(STAGE_INPUT);
   if (!al_install_audio()) return fail("al_install_audio");
+  stages.end(STAGE_AUDIO);
   al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, ALLEGRO_SUGGEST);
   al_set_new_display_option(ALLEGRO_SAMPLES, samples, ALLEGRO_SUGGEST);
   ALLEGRO_DISPLAY* display = al_create_display(640, 360);
   ALLEGRO_TIMER* timer = al_create_timer(1.0 / 60.0);
   ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
   if (!display || !timer || !queue) return fail("al_create_display, timer or queue");
+  stages.end(STAGE_DISPLAY);
   al_init_font_addon();
   if (!al_init_image_addon()) return fail("al_init_image_addon");
   if (!al_init_primitives_addon()) return fail("al_init_primitives_addon");
@@ -84,6 +145,7 @@
   al_register_event_source(queue, al_get_joystick_event_source());
   al_reserve_samples(16);
   al_init_acodec_addon();
+  stages.end(STAGE_ADDONS);
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
 
   // The picture: one colour, so that the frame is not black.
@@ -100,6 +162,7 @@
     al_flip_display();
   };
   frame();
+  stages.end(STAGE_FRAME);
   if (loop) {
     al_start_timer(timer);
     while (!stop_asked) {
@@ -108,6 +171,8 @@
       if (!al_wait_for_event_timed(queue, &ev, 0.1f)) continue;
       if (ev.type == ALLEGRO_EVENT_TIMER && al_is_event_queue_empty(queue)) frame();
     }
+    // Apart, so that the time until the signal counts as no take-down.
+    stages.end(STAGE_LOOP);
   }
   al_destroy_bitmap(picture);
   PHYSFS_deinit();
@@ -115,6 +180,8 @@
   al_destroy_timer(timer);
   al_destroy_event_queue(queue);
   al_destroy_display(display);
+  stages.end(STAGE_TAKE_DOWN);
+  if (print_stages) stages.print();
   // As the game does once its window and sound are gone.
   end_process(EXIT_CODE_OK);
 }
